When a picture comparison in the element tests fails, the report says only that one long byte string is not equal to another, plus the format or the frame number. Whoever investigates must dump both streams and search them by hand. A failed comparison of pictures should say where the two first differ: which picture, plane, row and column, and the two sample values. If one stream is merely shorter, the report should give both lengths. What counts as equal must stay exactly as strict as today, and the wording of these reports should be tested too.

Three checks in these tests compare pictures, and all three hand a plain bool to `EXPECT_TRUE`. One is `in == inAfter`, which shows that shared input buffers are not written. Another compares the command's frames with `out`. The third is `picture == expected[number]` in the QoS test. On failure GoogleTest can print only the expression, the word false, and whatever is streamed after it.

That is very little to work with. In the comparison with the command, each case covers 45 frames, and the report adds only the format and the command's messages. It does not say whether the first or the last frame is wrong, whether luma or chroma is affected, or whether the values are off by one or completely different. Those facts separate a rounding error from a wrong stride or a mixed-up plane.

Switching to `EXPECT_EQ` on the strings would not help. The strings hold binary samples, and an I420 frame of 67 by 51 takes 5191 bytes in this form, so 45 of them make 233595 bytes. Printing two such strings hides the difference instead of showing it. The useful facts are one position and two numbers.

I therefore want one comparison function, `AreSamePictures`, that returns a `testing::AssertionResult`. It starts with the same string equality as today and returns success if that holds, so no check becomes looser or stricter. Only when the strings are unequal does it work out a position. `EXPECT_TRUE` accepts this type directly and prints its message, and the text that each check streams after it still appears.

To turn a byte offset into a place, the function needs the layout of the stream. Each picture is the six bytes of the `FRAME` line followed by the planes' samples without padding. `FactsOf` gives the `PictureFormat`, and its `PlaneWidth`, `PlaneHeight` and `BytesPerSample` are enough to compute the size of each row, plane and picture. I take the sizes from there and do not write them down for each format, because the test cases mix grey, 4:2:0, 4:2:2, 4:4:4 and deeper formats.

Take I420 and a stream of two pictures where one sample of the second differs: plane 1, row 2, column 3, with 7 expected and 9 delivered. The byte is at offset 8685. Today the check reports false and nothing about that offset. With the new function, dividing by 5191 gives picture 1 and a remainder of 3494. Taking off 6 for the line and 3417 for luma leaves 71, which is row 2, column 3 in rows of 34. The message ends in "plane 1, row 2, column 3: 9 instead of 7".

Formats of more than 8 bits need some care, because the first differing byte may be the second half of a sample. With 513 expected and 769 delivered, the low bytes are equal on a little-endian machine and only the high byte differs. The function must step back to the start of the sample before it reads the value; otherwise it prints a number made of two neighbouring samples. Dividing the offset within the row by the sample size gives the right column in either case.

A second special case is a stream that is a prefix of the other, for example when the element delivers too few frames. Then no sample differs, and naming a position would mislead. The function reports both byte counts and says that there is no difference before the shorter one ends. This has to be decided before the caps are used: if nothing has left the element, its sink pad probably has no caps, and `gst_pad_get_current_caps` returns null. Returning early means that a run without output fails with a readable message and does not crash.

The third case is a difference inside the `FRAME` line itself. Both sides should always have that line, but the element and the command could disagree on the size of a picture, and then the lines drift apart. Subtracting six from a smaller remainder would wrap around, so the function says that the `FRAME` line differs and stops there.

The comparison with the command must use the caps of what leaves, not the caps of what goes in. Some cases set `clip=crop`, and `OutputFormat` makes those pictures smaller, so positions computed from the input size would be wrong. The harness's `pads` are accessible to the test, so I read the current caps of `pads.sinkpad` right there. The check on the lent frames keeps the input caps, since it compares the input with itself.

In the QoS test each picture is compared alone, so a count from 0 would always say picture 0 next to a different frame number. I give the function an optional number for the first picture, and that test passes `number`. The existing suffix with the words and the frame number stays, because the message about lengths does not name a picture. The caps can be those of `kI420` here: the element runs with `crop=0` and no cropping option, so its pictures keep the input size.

I considered a loop that compares frame by frame with a separate expectation for each. It would name the frame but still not the plane or the sample, and one systematic error could produce 45 failures for a single format. It would also need the command's output to be cut into frames first, which takes the same size arithmetic. Reporting the first difference once is shorter to read and usually enough to start from.

Since the function runs its interesting part only on failure, a mistake in it could stay hidden until someone relies on it. A test of its own should therefore pin the messages down. It alters a chroma sample in the second of two pictures, once with 8 bits and once with 10, and also alters the very last byte, so that a search from the wrong end would be caught. It starts the count at 5, so the altered picture must be called picture 6. It also covers equal streams, a stream that ends early, an altered `FRAME` line, and empty output without caps.

Nothing else has to change. The function uses `std::mismatch` and `std::min`, so `<algorithm>` joins the includes. The sample values are copied with `std::string::copy`, which stops at the end of the string, so a stream cut off in the middle of a 16-bit sample cannot cause a read beyond it. The element's behaviour and the expected pictures are untouched, so a passing run gives the same verdicts as before.

@@ -9,6 +9,7 @@
  */
 #include "gst/element.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
@@ -148,6 +149,48 @@
     bytes.append(sample, sample + FactsOf(info).format.BytesPerSample());
   });
   return bytes;
+}
+
+/// Whether two runs of pictures, written by Streamed with these caps, are the same. A failure names the first
+/// sample that differs, counting the pictures from `first`. The caps may be null if either run is empty.
+testing::AssertionResult AreSamePictures(const CapsPtr& caps, const std::string& expected,
+                                         const std::string& actual, guint64 first = 0) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin());
+  // One run is the beginning of the other, so there is no sample to name.
+  if (at == std::min(expected.size(), actual.size()))
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", and no difference before";
+
+  const precise::PictureFormat format = FactsOf(InfoOf(*caps)).format;
+  const auto sampleBytes = static_cast<std::size_t>(format.BytesPerSample());
+  const auto rowBytes = [&](int plane) {
+    return static_cast<std::size_t>(format.PlaneWidth(plane)) * sampleBytes;
+  };
+  const auto planeBytes = [&](int plane) {
+    return static_cast<std::size_t>(format.PlaneHeight(plane)) * rowBytes(plane);
+  };
+  constexpr std::size_t kLineBytes = 6;  // "FRAME" and the newline
+  std::size_t pictureBytes = kLineBytes;
+  for (int plane = 0; plane < format.planes; ++plane) pictureBytes += planeBytes(plane);
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "picture " << first + at / pictureBytes;
+  std::size_t rest = at % pictureBytes;
+  if (rest < kLineBytes) return failure << ": the FRAME line differs";
+  rest -= kLineBytes;
+  int plane = 0;
+  for (; rest >= planeBytes(plane); ++plane) rest -= planeBytes(plane);
+  const auto valueIn = [&](const std::string& pictures) {
+    std::uint16_t value = 0;
+    // The first byte that differs may be the second one of its sample.
+    pictures.copy(reinterpret_cast<char*>(&value), sampleBytes, at - rest % sampleBytes);
+    return value;
+  };
+  return failure << ", plane " << plane << ", row " << rest / rowBytes(plane) << ", column "
+                 << rest % rowBytes(plane) / sampleBytes << ": " << valueIn(actual) << " instead of "
+                 << valueIn(expected);
 }
 
 std::string TemporaryName(const std::string& extension) {
@@ -292,6 +335,42 @@
 
   std::string m_caps;
 };
+
+// The planes of these pictures have 67 × 51, 34 × 26 and 34 × 26 samples. A chroma sample in the second of
+// two pictures is altered, and so is the last byte, which must not be the one that is named.
+TEST(Comparison, NamesTheFirstSampleThatDiffers) {
+  struct Case {
+    std::string format;
+    std::uint16_t expected, actual;
+    std::string message;
+  };
+  for (const auto& [format, expected, actual, message] : std::vector<Case>{
+           {"I420", 7, 9, "picture 6, plane 1, row 2, column 3: 9 instead of 7"},
+           // These two values differ only in their high bytes.
+           {"I420_10LE", 513, 769, "picture 6, plane 1, row 2, column 3: 769 instead of 513"}}) {
+    const CapsPtr caps = CapsOf(CapsText(format));
+    const std::string picture = Streamed(*caps, MakeFrame(CapsText(format), 0).get());
+    const std::string both = picture + picture;
+    EXPECT_TRUE(AreSamePictures(caps, both, both));
+
+    const std::size_t sampleBytes = expected > 255 ? 2 : 1;
+    const std::size_t at = picture.size() + 6 + (67 * 51 + 2 * 34 + 3) * sampleBytes;
+    std::string one = both, other = both;
+    std::memcpy(&one[at], &expected, sampleBytes);
+    std::memcpy(&other[at], &actual, sampleBytes);
+    ++other.back();
+    EXPECT_EQ(AreSamePictures(caps, one, other, 5).message(), message);
+
+    other = both;
+    other[picture.size()] = 'f';
+    EXPECT_EQ(AreSamePictures(caps, both, other).message(), std::string("picture 1: the FRAME line differs"));
+    EXPECT_EQ(AreSamePictures(caps, both, picture).message(),
+              std::to_string(picture.size()) + " bytes instead of " + std::to_string(both.size()) +
+                  ", and no difference before");
+    // An element that delivers nothing may have no output caps either.
+    EXPECT_FALSE(AreSamePictures(nullptr, picture, ""));
+  }
+}
 
 // Each case pushes 45 frames, the odd ones with a strayed layout, and expects the same bytes as
 // the command run on those frames with the matching options and stream header tags.
@@ -328,7 +407,7 @@
     }
     harness.Play("eos");
     for (const BufferPtr& frame : lent) inAfter += Streamed(*CapsOf(caps), frame.get());
-    EXPECT_TRUE(in == inAfter) << format << ": what was lent is written";
+    EXPECT_TRUE(AreSamePictures(CapsOf(caps), in, inAfter)) << format << ": what was lent is written";
 
     for (const auto& [number, picture] : harness.Pictures()) out += picture;
     // The stream header is added only for the command; its output header line is cut off below
@@ -336,8 +415,11 @@
     in.insert(0, "YUV4MPEG2 W67 H51 F25:1 " + tags + "\n");
     const Outcome outcome = RunWords(options, {in.begin(), in.end()});
     const std::string expected(outcome.output.begin(), outcome.output.end());
+    // Cropped pictures are smaller than those pushed, so the caps are those of what has left.
+    const CapsPtr leaving(gst_pad_get_current_caps(harness.pads.sinkpad));
     // The text after the first newline is the command's frames without their header.
-    EXPECT_TRUE(expected.substr(expected.find('\n') + 1) == out) << format << ' ' << outcome.messages;
+    EXPECT_TRUE(AreSamePictures(leaving, expected.substr(expected.find('\n') + 1), out))
+        << format << ' ' << outcome.messages;
   }
 }
 
@@ -389,7 +471,8 @@
     harness.Play(words);
     EXPECT_EQ(harness.seen, WrittenOut(seen)) << words;
     for (const auto& [number, picture] : harness.Pictures())
-      EXPECT_TRUE(picture == expected[number]) << words << ": frame " << number;
+      EXPECT_TRUE(AreSamePictures(CapsOf(kI420), expected[number], picture, number))
+          << words << ": frame " << number;
   }
 }
 
